The preview window tests promise that the preview, the window's widgets and the report's current page agree after each step, but most steps compare only some of them. Typing a page number never checks the navigation buttons or the report's current page, and the scale test picks one percentage from the list. A widget that falls out of step could go unnoticed. Page steps by key, button and typed number should check the full page state, the page edit should cover the last page and the number after it, and each percentage and fit entry should be tried.

The problem is uneven checking. The preview window shows one page number in several places: the preview itself, the page edit, the count label, the navigation buttons and the report's own `intCurPage`. The navigation loop compares the preview, the edit and the next and prior buttons. It leaves out the first and last buttons and the report, which is compared only once, after the click on `actLast`. The page edit loop compares just the preview and the edit.

That matters because these places are separate pieces of state that the window has to keep in step. The report's current page is the one a user feels most, since printing the current page follows the preview. If the handler behind the edit moved the preview but left `intCurPage` behind, the present rows would all pass and the wrong page could be printed.

The scale side has the same weakness. The test chooses entry 3 and expects 150, triggers `actZoom100` and expects entry 4, then triggers `actOnePage` and checks the zoom and two buttons, but not the list's index. The window declares nine percentages, from 500 down to 10, followed by the fit-width entry at 9, the fit-page entry at 10 and the custom entry at 11. Most of those percentages are never chosen here, so a wrong mapping for 75 or 25 would not show.

I could add the missing comparisons to each test by hand, but that is how the present unevenness comes about: each test repeats the comparisons its author thinks of. Two helpers in the fixture, `ExpectPage` and `ExpectScale`, state once what agreement means, and each step then needs a single call. They sit beside `Page()`, which already serves as the fixture's short way to read the preview.

`ExpectPage` takes the expected page and a description of the step. It reads the page count from the report the window holds, so it works both for the four prepared pages and for a report replaced by a file with two. It expects `intCurPage` to be one less than the page, because the report counts from zero. First and prior must be enabled when the page is above 1, next and last when it is below the count.

A failure inside a shared helper normally points at the helper's line and says nothing about which row caused it. The present loops stream the key or the typed text into the message, and I do not want to lose that. The helper therefore opens a `SCOPED_TRACE` with the step text, so a failure in any of its comparisons names the key, the button's target page or the typed string.

`ExpectScale` takes an index into the scale list. For the two fit entries it compares the zoom with `GetZoomFitToWidth` or `GetZoomFitToPage`, otherwise with the declared percentage at that index. It also expects `actPageWidth`, `actOnePage` and `actZoom100` to be checked only for their own entry. A fitted zoom may happen to equal 100 for some page and window size, so the condition for `actZoom100` excludes the fit entries explicitly instead of looking at the zoom alone. The custom entry has no zoom of its own, so the helper does not accept it, and the existing checks on 123 stay as they are.

Taking expected percentages from the window's own table has a cost: if an entry in the table changes, the helper changes its expectation with it. For that reason I keep the literal 150 and 100 in the scale test next to the helper calls, together with the tooltip text. The helper proves that list, zoom and buttons agree, while the literals pin two known entries.

For the toolbar I replace the two separate clicks with a short table that uses all four buttons. The key rows finish on page 1, so last goes to 4, prior to 3, first back to 1 and next to 2. The order is deliberate, because each button has to be enabled on the page where the previous click leaves the preview. Clicking `actFirst` on page 1 would prove nothing.

The page edit rows gain the boundary. Today 9 is the only number tried above the page count, and it is far enough away that an off-by-one comparison would not be noticed. After 9 I add 4, which must move to the last page, and 5, which must leave the preview on 4 and put 4 back in the edit. The `Shown` column holds the same number as `Page` in every row, so the helper's comparison of the edit's text replaces it without weakening anything.

Two inputs show the difference. When 3 is typed, the present lines expect the preview on 3 and the text 3. The new lines expect that too, and also `intCurPage` 2, the label `of 4` and all four navigation buttons enabled. When entry 6 is chosen, the present scale test has no expectation because it never chooses it. The new loop expects zoom 50, list index 6 and the three zoom buttons unchecked.

The comment at the end of the page edit test says that both Home and End stay with the text, yet only End is sent. From page 2, Home would lead to page 1 if the window took it, so it is as good a probe as End, which would lead to 4. I send both and expect page 2 after each.

After a two-page file is opened, the test checks page 1 and that `actLast` is enabled, but does not navigate. Pressing End there and expecting page 2 through the helper shows that navigation uses the opened file's page count and not the earlier four. I do not call the helper directly after the load, because whether loading itself resets `intCurPage` is a separate matter that still has to be checked; once End moves the preview, the report has to follow.

Some expectations rest on inference. The first and last buttons are probably enabled and disabled together with prior and next, and choosing a percentage probably unchecks both fit buttons, since a chosen percentage no longer follows the window's size. Both fit how the window presents itself. If one of them turns out false when the suite runs, it deserves a look at the window before the check is relaxed. Nothing outside the tests changes, and no other code depends on the new helpers.

@@ -53,6 +53,43 @@
     }
     int Page() const { return window->Preview()->PageNumber(); }
 
+    // The preview, the page edit, the count label, the four navigation buttons and the report's
+    // current page must all agree on the page; step names the action in a failure.
+    void ExpectPage(int page, const QString& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        const int count = window->Report()->GetNumPages();
+        EXPECT_EQ(Page(), page);
+        // The report's current page is zero-based, so page 4 is index 3.
+        EXPECT_EQ(window->Report()->intCurPage, page - 1);
+        EXPECT_EQ(window->edPage->text(), QString::number(page));
+        EXPECT_EQ(window->lblPageCount->text(), QStringLiteral("of %1").arg(count));
+        // A button is enabled exactly when there is a page to move to.
+        EXPECT_EQ(window->actFirst->isEnabled(), page > 1);
+        EXPECT_EQ(window->actPrior->isEnabled(), page > 1);
+        EXPECT_EQ(window->actNext->isEnabled(), page < count);
+        EXPECT_EQ(window->actLast->isEnabled(), page < count);
+    }
+
+    // The zoom, the scale list and the three zoom buttons must all agree on the list entry index:
+    // a percentage or one of the two fits, not the custom entry, which has no zoom of its own.
+    void ExpectScale(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale entry " << index);
+        const TKVXPreview* preview = window->Preview();
+        const bool fitWidth = index == TfrmKVPreview::kScaleFitWidth;
+        const bool fitPage = index == TfrmKVPreview::kScaleFitPage;
+        const int zoom = fitWidth  ? preview->GetZoomFitToWidth()
+                         : fitPage ? preview->GetZoomFitToPage()
+                                   : TfrmKVPreview::kScalePercents[index];
+        EXPECT_EQ(preview->Zoom(), zoom);
+        EXPECT_EQ(window->cbScale->currentIndex(), index);
+        EXPECT_EQ(window->actPageWidth->isChecked(), fitWidth);
+        EXPECT_EQ(window->actOnePage->isChecked(), fitPage);
+        // A fit may happen to give 100 percent; that is still not the 100% entry.
+        EXPECT_EQ(window->actZoom100->isChecked(), !fitWidth && !fitPage && zoom == 100);
+    }
+
     TPagesReport report;
     QPointer<TfrmKVPreview> window;
 };
@@ -91,20 +128,19 @@
     for (QWidget* target : {static_cast<QWidget*>(window.data()), static_cast<QWidget*>(window->Preview())}) {
         for (const auto& row : rows) {
             Key(row.Key, {}, target);
-            EXPECT_EQ(Page(), row.Page) << "key " << int(row.Key);
-            EXPECT_EQ(window->edPage->text(), QString::number(row.Page));
-            // Next and prior are enabled exactly when there is a page to move to.
-            EXPECT_EQ(window->actNext->isEnabled(), row.Page < 4);
-            EXPECT_EQ(window->actPrior->isEnabled(), row.Page > 1);
+            ExpectPage(row.Page, QStringLiteral("key %1").arg(int(row.Key)));
         }
     }
-    // Toolbar buttons are reached through widgetForAction and clicked like a user would.
-    QTest::mouseClick(window->tbMain->widgetForAction(window->actLast), Qt::LeftButton);
-    EXPECT_EQ(Page(), 4);
-    // The report's current page is zero-based, so page 4 is index 3.
-    EXPECT_EQ(report.intCurPage, 3);
-    QTest::mouseClick(window->tbMain->widgetForAction(window->actPrior), Qt::LeftButton);
-    EXPECT_EQ(Page(), 3);
+    // Toolbar buttons are reached through widgetForAction and clicked like a user would. The keys
+    // end on page 1, and each click leaves a page on which the next button is enabled.
+    const struct {
+        QAction* Button;
+        int Page;
+    } clicks[] = {{window->actLast, 4}, {window->actPrior, 3}, {window->actFirst, 1}, {window->actNext, 2}};
+    for (const auto& click : clicks) {
+        QTest::mouseClick(window->tbMain->widgetForAction(click.Button), Qt::LeftButton);
+        ExpectPage(click.Page, QStringLiteral("button to page %1").arg(click.Page));
+    }
 }
 
 TEST_F(PreviewWindowTest, PageNumberEdit)
@@ -112,24 +148,25 @@
     const struct {
         const char* Typed;
         int Page;
-        const char* Shown;
-    } rows[] = {{"3", 3, "3"}, {"abc", 1, "1"}, {"9", 1, "1"}, {" 2 ", 2, "2"}, {"0", 2, "2"}};
-    // The rows chain: 3 moves there, abc takes the preview to page 1, 9 and 0 lie outside four
-    // pages and only restore the current number in the edit, and the spaces round 2 are ignored.
+    } rows[] = {{"3", 3}, {"abc", 1}, {"9", 1}, {"4", 4}, {"5", 4}, {" 2 ", 2}, {"0", 2}};
+    // The rows chain: 3 moves there, abc takes the preview to page 1, 4 is the last page, 9, 5 and
+    // 0 lie outside four pages and only restore the current number in the edit, and the spaces
+    // round 2 are ignored.
     for (const auto& row : rows) {
         window->edPage->setFocus();
         // Selecting all makes the typed text replace the number shown.
         window->edPage->selectAll();
         QTest::keyClicks(window->edPage, QString::fromLatin1(row.Typed));
         QTest::keyClick(window->edPage, Qt::Key_Return);
-        EXPECT_EQ(Page(), row.Page) << row.Typed;
-        EXPECT_EQ(window->edPage->text(), QString::fromLatin1(row.Shown)) << row.Typed;
+        ExpectPage(row.Page, QStringLiteral("typed '%1'").arg(QString::fromLatin1(row.Typed)));
     }
     // Home and End stay with the text while the page number has the focus.
     window->edPage->setFocus();
-    // The edit keeps End for its cursor, so the page stays at 2 instead of jumping to 4.
-    Key(Qt::Key_End, {}, window->edPage);
-    EXPECT_EQ(Page(), 2);
+    // The edit keeps both for its cursor, so the page stays at 2 instead of jumping to 4 or 1.
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        Key(key, {}, window->edPage);
+        ExpectPage(2, QStringLiteral("key %1 in the edit").arg(int(key)));
+    }
 }
 
 TEST_F(PreviewWindowTest, ScaleListAndZoomButtons)
@@ -138,19 +175,17 @@
     // In the scale list index 3 is the 150% entry and index 4 the 100% entry.
     window->ChooseScale(3); // 150%
     EXPECT_EQ(preview->Zoom(), 150);
-    EXPECT_EQ(window->cbScale->currentIndex(), 3);
+    ExpectScale(3);
     EXPECT_EQ(window->cbScale->toolTip(), QStringLiteral("Scale: 150%"));
-    EXPECT_FALSE(window->actZoom100->isChecked());
 
     window->actZoom100->trigger();
     EXPECT_EQ(preview->Zoom(), 100);
-    EXPECT_EQ(window->cbScale->currentIndex(), 4);
-    EXPECT_TRUE(window->actZoom100->isChecked());
-
+    ExpectScale(4);
+
+    window->actPageWidth->trigger();
+    ExpectScale(TfrmKVPreview::kScaleFitWidth);
     window->actOnePage->trigger();
-    EXPECT_EQ(preview->Zoom(), preview->GetZoomFitToPage());
-    EXPECT_TRUE(window->actOnePage->isChecked());
-    EXPECT_FALSE(window->actZoom100->isChecked());
+    ExpectScale(TfrmKVPreview::kScaleFitPage);
 
     // A zoom with no list entry selects kScaleCustom, and choosing that entry keeps the zoom as it
     // is.
@@ -169,6 +204,15 @@
     EXPECT_FALSE(window->actZoomIn->isChecked());
     window->actZoomOut->trigger();
     EXPECT_EQ(preview->ZoomByClick(), zcNone);
+}
+
+TEST_F(PreviewWindowTest, EachScaleEntrySetsItsZoom)
+{
+    // The percentages come first in the list, then the two fits; custom, the last, sets no zoom.
+    for (int i = 0; i <= TfrmKVPreview::kScaleFitPage; ++i) {
+        window->ChooseScale(i);
+        ExpectScale(i);
+    }
 }
 
 TEST_F(PreviewWindowTest, FittedZoomFollowsTheWindowSize)
@@ -233,6 +277,9 @@
     EXPECT_EQ(Page(), 1);
     EXPECT_EQ(window->lblPageCount->text(), QStringLiteral("of 2"));
     EXPECT_TRUE(window->actLast->isEnabled());
+    // End stops at the last page of the opened file, not at the fourth page shown before.
+    Key(Qt::Key_End);
+    ExpectPage(2, QStringLiteral("End after opening"));
 
     const QString broken = dir.filePath(QStringLiteral("broken.zpg"));
     QFile file(broken);
